When a user drags the divider of a split view and the panes are then replaced, for example by opening another detail screen, the master pane jumps back to 320 pixels and the user has to drag it again. The split view should keep the width the user last dragged to whenever it places its panes. Until the divider has been dragged, the master should still start at 320.

The cause is at the end of placePanes. Whenever there is at least one pane, it calls setSizes with masterWidth for the first pane and the remainder for the second. That is right for the first placement, but placePanes is most likely also what setViewControllers runs when it swaps panes, so each swap overwrites the current divider position. loadView creates the QSplitter and configures its handle, but nothing there listens for the handle being moved, so the user's choice is not recorded for placePanes to use.

I want to record the width when the user drags, not read it just before a swap. QSplitter emits splitterMoved when its handle is moved, but not when setSizes is called, so that signal separates a deliberate choice from a width the layout happened to give. Reading sizes() around a swap would be more fragile: once the outgoing detail view leaves the splitter, the remaining pane may already have been stretched, and a hidden master has no useful width to read. Skipping setSizes for a master that stays in place would not help either, for the same reason, and it would lose the width when the master itself is replaced.

The value needs somewhere to live. It describes this particular splitter and is meaningless without it, so I store it as a dynamic property on m_splitter, under one named constant shared by the writer and the reader. This leaves the class declaration alone and needs only the QVariant include. In the handler I take the first entry of sizes() rather than the signal's position argument, because what I need is the master's width, whichever way the layout runs.

Take a splitter 1000 pixels wide whose divider the user has dragged so that the master is 450 wide. Today the next placement asks for 320 and 680, and the master shrinks. With the stored width it asks for 450 and 550. If the divider has never been dragged, the property is invalid, the width falls back to masterWidth, and the request is still 320 and 680. The remainder must now be computed from the chosen width, and it still needs its lower bound of 1: if the window has since shrunk to 400, then 400 minus 450 would be negative, so the request becomes 450 and 1, and QSplitter fits the panes into the space it has. The master's minimum of half masterWidth stays as it is, and since the children are not collapsible, a drag cannot store a width of zero.

A test should show a split view in a wide window, drag the splitter's handle with mouse events, replace the detail pane and check that the master keeps the dragged width. A second case should replace the detail without any drag and expect masterWidth, which pins the default. Replacing both panes after a drag is also worth covering, because the width belongs to the divider and not to a particular master.

@@ -8,8 +8,17 @@
 #include "Platform/UI/kernel/SplitViewController.h"
 
 #include <QSplitter>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// The splitter's dynamic property holding the master's width as the user last dragged it; unset
+// until the first drag.
+constexpr char draggedMasterWidthProperty[] = "draggedMasterWidth";
+
+} // namespace
 
 SplitViewController::SplitViewController() = default;
 
@@ -18,6 +27,11 @@
     m_splitter = new QSplitter(Qt::Horizontal);
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
+    // splitterMoved comes from moving the handle and not from setSizes, so a width is stored only
+    // once the user has chosen one. sizes() gives the master's width in either layout direction.
+    connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
+        m_splitter->setProperty(draggedMasterWidthProperty, m_splitter->sizes().constFirst());
+    });
     setView(m_splitter);
     placePanes();
 }
@@ -88,9 +102,12 @@
     }
     if (!m_panes.isEmpty()) {
         m_panes.first()->view()->setMinimumWidth(masterWidth / 2);
-        // In a splitter narrower than masterWidth the remainder would be negative, so it is held
+        // The width the user dragged to outlives a change of panes, the master's included.
+        const QVariant dragged = m_splitter->property(draggedMasterWidthProperty);
+        const int width = dragged.isValid() ? dragged.toInt() : masterWidth;
+        // In a splitter narrower than that width the remainder would be negative, so it is held
         // at 1.
-        m_splitter->setSizes({masterWidth, qMax(1, m_splitter->width() - masterWidth)});
+        m_splitter->setSizes({width, qMax(1, m_splitter->width() - width)});
     }
     showOrHideMaster();
 }
